A key binding can be added for any chord state, but a binding whose state lies between 128 and 254 is stored and then never found by the chord look-up: the key does nothing, or runs its any-state binding instead. The comparison also still counts mouse-button and double-click bits, although only Shift, Alt and Ctrl are meant to matter. Every stored binding should be found for its own chord state and should win over the any-state one. Bindings that differ only in those extra bits should count as the same binding. Sort order and results for lower states stay as they are.

The chord look-up rests on an assumption that the sort order does not keep. CompareBindings compares State as a signed 8-bit value, so EasyAnyChordState, which is 255, counts as -1 and sorts directly before state 0. FindKey starts where the any-state binding would sit and scans forward from there. That works for states 0 to 127, which sort after -1. The states 128 to 254 become -128 to -2, so they sort before the starting point and the forward scan never reaches them.

A concrete case shows the effect. Suppose vkHome without modifiers has a binding for state 200 with ecTextStart and an any-state binding with ecWindowTop. State 200 compares as -56, so it sits at index 0 and the any-state binding sits at index 1. FindKey for chord state 200 starts at index 1 today, sees only the any-state binding and returns ecWindowTop. If the any-state binding is absent, the starting index equals Count(), the loop body never runs and the result is nullptr. In both cases AddKey has accepted a binding that can never run.

Starting the scan earlier, at the lowest signed state, is the obvious small repair, but it is not enough. The loop lets the last matching binding win, and for state 200 the last match is the any-state binding, because -1 sorts after -56. The scan would therefore also need a rule that prefers the exact state. At that point the walk over neighbours gains nothing, since at most two bindings can ever answer the question.

I could instead change the order, so that the any-state binding always comes first and the other states follow as unsigned values. However, the signed order is the documented order of this list, and anyone who walks the list by index would see the bindings move. The order itself does no harm; only the look-up draws the wrong conclusion from it. So I keep the order and put it in a small function, ChordStateOrder, whose comment says where the states from 128 to 254 land.

FindKey then asks for the two candidates directly. It looks for the binding with exactly chordState, and only if there is none does it look for the one with EasyAnyChordState. Each question goes through IndexOfKey, which the sorted list base already offers and which returns -1 on a miss. Precedence is now stated by the sequence of the two questions and no longer depends on which binding sorts later. For the example above, the first question finds index 0 and returns ecTextStart. Without a binding for state 200, the second question returns ecWindowTop, as it should.

The lower states keep their answers. Take vkHome with ecWindowTop for any state, ecLineStart for state 0 and ecTextStart for state 7. Today the scan visits all three bindings for chord state 7 and ends on ecTextStart; the new look-up finds that binding at once. For chord state 3, the scan ends with ecWindowTop, and the new look-up misses on state 3 and falls back to the same binding. A look-up with chordState 255 matches only the any-state binding today and still does, because both questions are then the same.

The second weakness is in the modifiers. The comment on ModifierBits promises that other bits of a shift state never affect a match, yet only AddKey and the chord look-up apply that mask. CompareBindings uses ShiftStateToInt, which keeps the low seven bits and with them the mouse buttons and double click. A key record with ssCtrl | ssLeft has the value 12, while a binding stored with ssCtrl has 4, so the one-record look-up inherited from the base class misses it. Likewise, a record handed straight to Add with the value 12 is unreachable through the chord look-up, which masks its own argument to 4 and then compares the raw Shift fields.

Masking inside CompareBindings closes this for every route, because sorting and finding both go through that function. I use one helper, BindingModifiers, both there and in AddKey, so the promise has a single definition. FindKey no longer needs to mask its argument, since the comparison does it. ShiftStateToInt then has no use in this file, so the include of EasyPlatformState.h can go; TShiftState comes with the key map's own header. I include cstdint directly for the fixed-width types.

One consequence is visible to callers who bypass AddKey. Two records that differ only in mouse bits now compare equal, so a second one passed directly to Add is left out as a duplicate, where it was stored before. That is the meaning of dupIgnore once the bits do not count, and the stored extra twin could not be reached by chord anyway. The callers I know of fill the list through AddKey, AddKeyState0 and AddKeyAnyState, which already store masked modifiers, so their bindings keep their order and their number.

The new look-up relies on the list being sorted and free of equal bindings, which is exactly what the constructor sets up. I say so in the comment there, because a later switch to dupAccept would make the bisection return the first of several equals instead of the last. The cost stays small: a hit on the exact state needs one bisection and anything else needs two, while the present code needs one bisection plus a scan over the neighbours.

A test should add state 200 and any-state bindings for one key and expect the specific one for 200 and the any-state one for 199. It should also cover 128 and 254, the two ends of the lost range, and a state-200 binding without any fallback. A further check should look up a record with ssCtrl | ssLeft and expect the index of the ssCtrl binding. Finally, a check that the any-state binding still sits after state 200 and before state 0 pins the order that I deliberately leave alone.

@@ -1,9 +1,8 @@
 // The sorted list of key bindings and its look-up in a chord state.
 #include "text/settings/EasyKeyMap.h"
 
+#include <cstdint>
 #include <memory>
-
-#include "text/settings/EasyPlatformState.h"
 
 namespace {
 
@@ -11,19 +10,34 @@
 // state never affect a match.
 constexpr TShiftState ModifierBits = ssShift | ssAlt | ssCtrl;
 
-// Bindings sort by key, then modifiers, then chord state compared as a signed 8-bit value, which
-// places every binding of one key and modifier pair next to each other.
+// The part of a shift state that belongs to a binding. Storing and comparing both go through here, so
+// mouse buttons and double click neither separate two bindings nor hide one.
+constexpr TShiftState BindingModifiers(TShiftState shift) {
+  return static_cast<TShiftState>(shift & ModifierBits);
+}
+
+// The place of a chord state among the bindings of one key and modifier pair: its value as a signed
+// byte. EasyAnyChordState becomes -1 and comes directly before state 0, while the states from 128 to
+// 254 become -128 to -2 and come before both. The order alone therefore does not tell which of two
+// bindings is the more specific one.
+constexpr int ChordStateOrder(std::uint8_t state) {
+  return static_cast<std::int8_t>(state);
+}
+
+// Bindings sort by key, then modifiers, then the order of their chord states, which places every
+// binding of one key and modifier pair next to each other.
 int CompareBindings(const TEasyKeyData& a, const TEasyKeyData& b) {
   if (const int c = EasyCompareValues(a.Key, b.Key))
     return c;
-  if (const int c = EasyCompareValues(ShiftStateToInt(a.Shift), ShiftStateToInt(b.Shift)))
+  if (const int c = EasyCompareValues(BindingModifiers(a.Shift), BindingModifiers(b.Shift)))
     return c;
-  return EasyCompareValues(static_cast<std::int8_t>(a.State), static_cast<std::int8_t>(b.State));
+  return EasyCompareValues(ChordStateOrder(a.State), ChordStateOrder(b.State));
 }
 
 } // namespace
 
-// Kept sorted, with duplicates ignored.
+// Kept sorted, with duplicates ignored. The chord look-up relies on both: it bisects for one exact
+// binding at a time and expects each key, modifiers and state to be in the list at most once.
 TEasyKeyList::TEasyKeyList() {
   SetSorted(true);
   SetDuplicates(dupIgnore);
@@ -42,7 +56,7 @@
 void TEasyKeyList::AddKey(TVirtualKey key, TShiftState shift, std::uint8_t newState, std::uint8_t state,
                           TEasyCommandCode code, TEasyKeyHandler handler) {
   auto binding = std::make_unique<TEasyKeyData>(
-      TEasyKeyData{key, static_cast<TShiftState>(shift & ModifierBits), state, newState, handler, code});
+      TEasyKeyData{key, BindingModifiers(shift), state, newState, handler, code});
   int index = 0;
   if (FindKey(*binding, index))
     Delete(index);
@@ -58,22 +72,16 @@
   AddKey(key, shift, 0, 0, code, handler);
 }
 
-// The search starts where a binding with the any-state value would sit and scans forward while key
-// and modifiers still match. The last binding that is for any state or for exactly chordState
-// wins.
+// The binding for exactly chordState wins, and the one for any state is the fallback. Each is looked
+// up on its own, because a state-specific binding can sort on either side of the any-state one.
 const TEasyKeyData* TEasyKeyList::FindKey(TVirtualKey key, TShiftState shift, std::uint8_t chordState) const {
-  shift &= ModifierBits;
-  int index = 0;
-  FindKey(TEasyKeyData{key, shift, EasyAnyChordState}, index);
-  const TEasyKeyData* result = nullptr;
-  for (; index < Count(); ++index) {
-    const TEasyKeyData* binding = Items(index);
-    if (binding->Key != key || binding->Shift != shift)
-      break;
-    if (binding->State == EasyAnyChordState || binding->State == chordState)
-      result = binding;
-  }
-  return result;
+  const auto bindingFor = [&](std::uint8_t state) -> const TEasyKeyData* {
+    const int index = IndexOfKey(TEasyKeyData{key, shift, state});
+    return index >= 0 ? Items(index) : nullptr;
+  };
+  if (const TEasyKeyData* exact = bindingFor(chordState))
+    return exact;
+  return bindingFor(EasyAnyChordState);
 }
 
 // Clears first, so kmOther leaves the list empty.
